When a FileScope test fails, the output often leaves out what is needed to find the cause. If a path that should be refused is let through, nothing says what it resolved to. The test of symlinked roots gives neither an outcome nor the roots in use. The intent of a table row stands at best in a source comment. Fixture setup hides why the temporary folder could not be made, and it ignores files that could not be written. Failures should explain themselves, with every existing check kept as strict as it is.

These tests depend on real folders and symlinks, so a failure may be hard to reproduce by reading alone. The temporary folder has a random name and TearDown probably removes it, which leaves the failure text as the main evidence. I therefore want that text to answer three questions: which rule was being tested, which path was given, and what FileScope answered.

In the table test, the check on r.ok streams c.path, a space and r.error. That serves one direction well: when an allowed path is refused, the error says why. In the other direction it says very little. A Result built from a value keeps its default Error, whose message is empty, so a path that is wrongly let through produces only the path itself. The second check, on r.value, runs only under c.ok, so it does not report the resolved path for a refusal row either.

Take the row for n + "/escape/secret.txt", where escape is a symlink to the outside folder. Suppose resolve starts to accept it. Today the message holds that path and an empty error. The useful fact is r.value. If it ends in outside/secret.txt, the link was followed and the comparison with the root went wrong. If it still ends in escape/secret.txt, the link was never followed. Those are two different defects, and the present output cannot tell them apart.

So I want one small function, describe, that takes the path and the Result and states the outcome in either direction. For the row above it gives the quoted path, then "resolved to" and the quoted r.value. For a refusal it gives the quoted path, then "refused:" and the quoted r.error.message. It reads only the ok, value and error members that Result already has, so nothing outside the tests has to change.

Quoting matters for two rows in particular. The empty path currently puts nothing before the space in the message, so the reader has to guess that the path was empty. The last row holds a null byte, which is awkward in any log. PrintToString from GoogleTest renders a std::string as a quoted, escaped literal, so the first appears as a pair of quotes and the second shows \0 where the byte stands. Using it is better than writing an escaping routine of my own.

The rows also need to say what they stand for. Some have a trailing comment, such as the one about the prefix look-alike, but a comment never reaches the test output, and other rows have none. I put a short text at the front of each Case and hand it to SCOPED_TRACE at the top of the loop body. The trace then covers both checks in that iteration, so the check on r.value gains the explanation without being touched. The existing comments move into these texts, which avoids keeping the same reason in two places.

One alternative is to turn the rows into parameterised tests, so that each has its own name. That does not fit here, because the paths are built from notes and base, which exist only after SetUp has made the folder. The parameters would have to be relative fragments joined later, and rows such as the relative path or /etc/passwd would need special treatment. A label inside the present loop gives the same information with far less disturbance.

RootsAreComparedByTheirRealPath has the weakest output. Its three checks call resolve inside the assertion and look only at ok, so the Result is gone by the time the failure is printed. Only the source expression and a boolean remain, and the expression does not show the real value of base. I collect the three paths with their expected answers in a small table, keep the Result in a variable and pass it to describe. The expectations stay the same: the first two paths are allowed and the Quillet2 one is refused.

That test is about how the root itself is resolved, so the stored roots belong in its output too. FileScope already offers roots(), and the header says they are resolved the same way as the paths they are compared with. With Docs pointing at Documents, a correct root ends in Documents/Quillet. If a failure shows one that ends in Docs/Quillet instead, the constructor is the suspect rather than the comparison. A trace with the printed vector makes that plain.

SetUp has two quiet spots. The first is mkdtemp: when it returns null, the assertion reports a null pointer but not whether /tmp is full, missing or not writable. The reason is in errno, and I copy it straight after the call, before any assertion code can overwrite it. The assertion stays fatal, because the fs::canonical call that follows makes no sense without the folder.

The second is the pair of temporary std::ofstream objects that write secret.txt and a.md. A stream that fails to open or write does not throw by default, so the failure disappears. The table would probably not notice, since it also expects n + "/Group/new.md" to be allowed and n + "/escape/new.txt" to be refused, and SetUp does not write those files. The rows meant for existing files would then quietly test missing ones. A helper that writes, closes and checks the stream reports the path. Closing before the check matters, because buffered data may only fail when it is flushed.

No new test case is needed, since the purpose is to make the present ones readable when they fail. What has to hold is that all seventeen table rows keep their path, expected answer and resolved value, and that the three root checks keep theirs. On a passing run the traces and messages print nothing. The one new condition is that the two fixture files must be written, which the tests already assume. The standard headers for errno, strerror and std::string should be included directly, because the new code relies on them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/bridge/file_scope.h"
 
@@ -16,13 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// What resolve() answered for a path, as the text of a failed check: where the path led, or why
+// it was refused. Both are quoted, so an empty path and a null byte can be seen.
+std::string describe(const std::string& path, const Result<std::string>& r) {
+  const std::string given = ::testing::PrintToString(path);
+  if (r.ok) return given + " resolved to " + ::testing::PrintToString(r.value);
+  return given + " refused: " + ::testing::PrintToString(r.error.message);
+}
+
+// Writes a file the tests rely on. A stream fails silently, and a path is judged much the same
+// whether or not its file exists, so a file that could not be written is reported here.
+void write_fixture(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // A throwaway folder: <tmp>/Documents/Quillet (the scope), its look-alike Quillet2, and a
 // folder outside with a secret.
 class ScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/quillet-scope-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
     // Resolved paths are compared as text, so any symlink in the temporary path itself has to be
     // gone from base first.
     base = fs::canonical(pattern);
@@ -31,8 +53,8 @@
     fs::create_directories(notes / "Group");
     fs::create_directories(base / "Documents/Quillet2");
     fs::create_directories(base / "outside");
-    std::ofstream(base / "outside/secret.txt") << "x";
-    std::ofstream(notes / "Group/a.md") << "a";
+    write_fixture(base / "outside/secret.txt", "x");
+    write_fixture(notes / "Group/a.md", "a");
     // One link leads out of the scope, one stays inside it, and one points outside to a file that
     // does not exist.
     fs::create_symlink(base / "outside", notes / "escape");
@@ -49,6 +71,7 @@
   FileScope scope({notes.string()});
   const std::string n = notes.string();
   struct Case {
+    const char* why;  // what the row stands for, shown when it fails
     std::string path;
     bool ok;
     std::string resolved;  // when ok
@@ -57,27 +80,28 @@
   // where they would lead back inside, as in Group/../a.md. The explicit length 4 in the last row
   // keeps the null byte in the string, which would otherwise end at /a.
   const Case cases[] = {
-      {n, true, n},
-      {n + "/Group/a.md", true, n + "/Group/a.md"},
-      {n + "/Group/new.md", true, n + "/Group/new.md"},
-      {n + "/.trash/x.md", true, n + "/.trash/x.md"},
-      {n + "//Group/./a.md", true, n + "/Group/a.md"},
-      {n + "/alias/a.md", true, n + "/Group/a.md"},  // a symlink that stays inside
-      {n + "/../Quillet2/x.md", false, ""},
-      {n + "/Group/../a.md", false, ""},
-      {base.string() + "/Documents/Quillet2/x.md", false, ""},  // prefix look-alike
-      {n + "2", false, ""},
-      {n + "/escape/secret.txt", false, ""},  // symlink out of the scope
-      {n + "/escape/new.txt", false, ""},
-      {n + "/dangling.md", false, ""},  // writing would create a file outside
-      {"Group/a.md", false, ""},
-      {"", false, ""},
-      {"/etc/passwd", false, ""},
-      {n + std::string("/a\0b", 4), false, ""},
+      {"the root itself", n, true, n},
+      {"existing file", n + "/Group/a.md", true, n + "/Group/a.md"},
+      {"new file in an existing folder", n + "/Group/new.md", true, n + "/Group/new.md"},
+      {"new file in a new folder", n + "/.trash/x.md", true, n + "/.trash/x.md"},
+      {"doubled slash and single dot", n + "//Group/./a.md", true, n + "/Group/a.md"},
+      {"symlink that stays inside", n + "/alias/a.md", true, n + "/Group/a.md"},
+      {"two dots that lead out", n + "/../Quillet2/x.md", false, ""},
+      {"two dots that lead back inside", n + "/Group/../a.md", false, ""},
+      {"file in a prefix look-alike", base.string() + "/Documents/Quillet2/x.md", false, ""},
+      {"the prefix look-alike itself", n + "2", false, ""},
+      {"symlink out of the scope", n + "/escape/secret.txt", false, ""},
+      {"new file behind a symlink out of the scope", n + "/escape/new.txt", false, ""},
+      {"dangling symlink, writing would create a file outside", n + "/dangling.md", false, ""},
+      {"relative path", "Group/a.md", false, ""},
+      {"empty path", "", false, ""},
+      {"unrelated absolute path", "/etc/passwd", false, ""},
+      {"null byte in the path", n + std::string("/a\0b", 4), false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     auto r = scope.resolve(c.path);
-    EXPECT_EQ(r.ok, c.ok) << c.path << " " << r.error;
+    EXPECT_EQ(r.ok, c.ok) << describe(c.path, r);
     if (c.ok) {
       EXPECT_EQ(r.value, c.resolved) << c.path;
     }
@@ -89,9 +113,20 @@
   fs::create_symlink(base / "Documents", base / "Docs");
   // The root is given by its symlinked name and has to cover both that name and the real one.
   FileScope scope({(base / "Docs/Quillet").string()});
-  EXPECT_TRUE(scope.resolve((notes / "Group/a.md").string()).ok);
-  EXPECT_TRUE(scope.resolve((base / "Docs/Quillet/Group/a.md").string()).ok);
-  EXPECT_FALSE(scope.resolve((base / "Docs/Quillet2/x").string()).ok);
+  SCOPED_TRACE("roots: " + ::testing::PrintToString(scope.roots()));
+  const struct {
+    fs::path path;
+    bool ok;
+  } cases[] = {
+      {notes / "Group/a.md", true},
+      {base / "Docs/Quillet/Group/a.md", true},
+      {base / "Docs/Quillet2/x", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path.string();
+    const auto r = scope.resolve(path);
+    EXPECT_EQ(r.ok, c.ok) << describe(path, r);
+  }
 }
 
 TEST(IsSameOrInside, ComparesWholeComponents) {
